The rotation that Drage_RotateObj gives its target needs to be sound in every frame. After a release, the swing back overshoots when a frame is longer than rotaTionDivider, and a divider of 0 leaves the target with an unusable rotation. Even with the default divider, the target only creeps nearer and is never put exactly on its start rotation. During a long drag, rounding errors build up in the stored rotation, and a DragType::Both drag moves the target twice per frame. The swing back should land and rest, and a drag should turn the target at most once per frame, at today's speeds.

Everything that turns the target happens in onFrame, and it has two branches. Without a drag, it slerps from the current local rotation towards startRotation by t / rotaTionDivider. With a drag, it switches on dragType and calls turnLocal, which multiplies the current rotation by a small turn. Both branches read the rotation that the previous frame stored and write a new one. Any fault in a written value is therefore carried into the next frame, which is why I want to treat the two branches together.

The swing back has no upper bound on its share. For ordinary numbers this is harmless: a 0.02 s frame with a divider of 5 gives a share of 0.004. If the divider is 0.01, the same frame gives a share of 2, and slerp extrapolates. A target 10 degrees away from its start goes to 10 degrees on the other side, then back again on the next frame, and never settles. With a divider of 0 the share is infinite, the sines inside slerp become NaN, and the target keeps a NaN rotation from then on, because each later frame starts from it. A negative divider drives the target away from its start.

The rule that I want is that a frame at least as long as the divider covers the whole way. The single test seconds >= divider expresses this. It also catches a divider of 0 or less, since the frame time is not negative, and it does so before any division takes place. In all these cases the function returns the start rotation itself. In the example with a divider of 0.01, the target is on its start after one frame. Clamping the share to 1 after the division would be the obvious alternative, but it would still divide 0 by 0 in a paused frame with a divider of 0, and it would need a separate check for negative dividers.

The second fault is that the swing only ever covers a part of what is left. The distance shrinks by 0.4% per 0.02 s frame, so the code keeps writing slightly different rotations long after anyone could see a difference. Transform::setLocalRotation treats each changed value as a move of the object and of everything under it, whereas setting the value that it already has costs nothing. So once the remaining angle is below 0.01 degrees, I return startRotation exactly. The next frame then writes the same value again, and the target is at rest.

How the remaining angle is measured matters. The obvious measure is the dot product of the two quaternions, but near 1 a float cannot tell apart angles of a few hundredths of a degree, which is coarser than the threshold. I therefore take the relative rotation and use atan2 of the length of its vector part and the absolute value of w. This stays accurate for small angles, does not depend on the exact length of the quaternions, and treats q and -q as the same rotation. With a divider of 5 and 0.02 s frames, a target that is 0.6 degrees off gets there after roughly a thousand frames, and until then each step has the same share as today.

On the drag side, DragType::Both calls turnLocal twice about the same axis with opposite signs. With axis (0, 1, 0), a multiplier of 5, a 0.02 s frame and a movement of x 10, y 4, the code today writes a turn of 1 degree and then one of -0.4. Turns about one axis simply add up, so the movement that counts is x minus y, here 6, and a single turn gives the same 0.6 degrees. The object is then told of one move instead of two.

This lets the switch shrink to one question: how much of the movement counts for a given DragType. LeftRight answers with x, UpDown with y, Both with the difference and None with 0. The scaling by axis, rotationMultiPlayer and frame time is then written once, with the factors in the order used now. When the resulting turn is zero, because the parts cancel, the axis is zero or time stands still, I skip the write, so that a drag which turns nothing also moves nothing.

A drag also multiplies the rotation over and over, and nothing in turnLocal brings the product back to unit length. Each float product rounds, and a finger held still keeps the object turning, so this can go on for many frames. Normalising the product before it is stored removes the build-up. It changes a healthy result only in the last digits. I keep the multiplication on the right, because the turn has to stay in the object's own frame.

The new helpers belong in the anonymous namespace as free functions that receive the values they need. They need no new state, so the class declaration keeps its shape and the public fields keep their meaning and defaults. The comment at the top of the file has to mention that the swing back ends, since that is now part of the behaviour.

Tests should pin down that a release with a divider of 5 still covers 0.4% of the way in a 0.02 s frame, and that dividers of 0.01, 0 and -1 put the target exactly on its start rotation in one frame. A further case should run the default swing until the rotation equals startRotation and then check that it stays equal. For DragType::Both, the 0.6 degrees of the example should hold, and equal x and y should leave the rotation untouched. One visible consequence is that a drag which leaves the target less than 0.01 degrees from its start is undone in a single frame, which I consider acceptable because nobody can see it.

@@ -2,17 +2,61 @@
  * The pointer callbacks only record the latest movement and whether a drag is on; the turning
  * happens in the frame callback, which reads both. During a drag it turns the target by an angle
  * scaled from that movement and the frame time. Otherwise it moves the target back towards the
- * rotation taken on the first frame.
+ * rotation taken on the first frame, and puts it exactly there once the rest of the way is too small
+ * to see, so that a target at rest is not moved any more.
  */
 #include "menus/drage_rotate_obj.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
+
 namespace {
+
+// A target closer than this to its start rotation counts as back.
+constexpr float kSettledDegrees = 0.01f;
+
+// The angle between two rotations. The arc tangent stays exact for small angles, where the dot product
+// of the two is too close to 1 to tell them apart.
+float degreesBetween(glm::quat a, glm::quat b) {
+  const glm::quat between = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return glm::degrees(2.f * std::atan2(sine, std::abs(between.w)));
+}
 
 // Turns `transform` about its own axes by Euler angles in degrees.
 void turnLocal(engine::Transform& transform, glm::vec3 degrees) {
   // Multiplying on the right applies the turn in the object's own frame; on the left it would use
   // the parent's axes.
-  transform.setLocalRotation(transform.localRotation() * glm::quat(glm::radians(degrees)));
+  const glm::quat turned = transform.localRotation() * glm::quat(glm::radians(degrees));
+  // Every product rounds a little; over a long drag the rotation would lose its unit length.
+  transform.setLocalRotation(glm::normalize(turned));
+}
+
+// How much of the pointer's movement counts for a drag of this type.
+float countedMovement(DragType type, glm::vec3 movement) {
+  switch (type) {
+    case DragType::LeftRight:
+      return movement.x;
+    case DragType::UpDown:
+      return movement.y;
+    case DragType::Both:
+      // Both parts share one axis with opposite signs, so they can cancel: with axis (0, 1, 0),
+      // multiplier 5 and a 0.02 s frame, a movement of x 10, y 4 counts as 6 and turns 0.6 degrees.
+      return movement.x - movement.y;
+    case DragType::None:
+      break;
+  }
+  return 0.f;
+}
+
+// Where a frame of `seconds` brings a released target on its way from `current` to `start`.
+glm::quat swungBack(glm::quat current, glm::quat start, float seconds, float divider) {
+  // A frame as long as the divider covers the whole way; a divider of 0 or less always ends up here.
+  if (seconds >= divider) return start;
+  if (degreesBetween(current, start) < kSettledDegrees) return start;
+  // The share is of the way still left: a 0.02 s frame with a divider of 5 covers 0.4% of it.
+  return glm::slerp(current, start, seconds / divider);
 }
 
 }  // namespace
@@ -47,29 +91,13 @@
   engine::Transform& transform = target->transform();
   const float t = world().time().deltaTime();
   if (!isDrag) {
-    // The share is of the way still left: a 0.02 s frame with a divider of 5 covers 0.4% of it.
-    transform.setLocalRotation(glm::slerp(transform.localRotation(), startRotation, t / rotaTionDivider));
+    transform.setLocalRotation(swungBack(transform.localRotation(), startRotation, t, rotaTionDivider));
     return;
   }
-  const glm::vec3 axis = DragDirectin();
-  const float m = rotationMultiPlayer;
-  switch (dragType) {
-    case DragType::LeftRight:
-      turnLocal(transform, axis * eventData.x * m * t);
-      break;
-    case DragType::UpDown:
-      turnLocal(transform, axis * eventData.y * m * t);
-      break;
-    case DragType::Both:
-      // Both parts share one axis with opposite signs, so they can cancel: with axis (0, 1, 0),
-      // multiplier 5 and a 0.02 s frame, a movement of x 10, y 4 turns 1 degree and then -0.4, 0.6
-      // in all.
-      turnLocal(transform, axis * eventData.x * m * t);
-      turnLocal(transform, -axis * eventData.y * m * t);
-      break;
-    case DragType::None:
-      break;
-  }
+  const float movement = countedMovement(dragType, eventData);
+  const glm::vec3 degrees = DragDirectin() * movement * rotationMultiPlayer * t;
+  // Without a turn the target is left alone, so that it does not count as moved.
+  if (degrees != glm::vec3(0.f)) turnLocal(transform, degrees);
 }
 
 void Drage_RotateObj::onDrag(const engine::ui::PointerEvent& event) {
